The test that reads damaged settings files always uses the same seed and the same 3000 files, so repeating it never tries new input. Let one run choose another seed through LUMIVANE_FUZZ_SEED and another number of files through LUMIVANE_FUZZ_FILES. Without them the run stays as it is. An unusable value must fail the test, and the output must show the seed and count used.

damagedSettingsFilesGiveUsableState builds its generator as random(20240611) and fixes files at 3000. That suits a regression run, because the same inputs come back every time. It also means that a second run, on any machine, covers no new ground. Whoever wants to search wider after touching the ini reader has to change both literals and rebuild, then remember to restore them. The need is a choice for one run, with the fixed values kept as the default.

I take the two numbers from the environment. A command-line option would be the other obvious way, but the Qt Test main function interprets the arguments itself and would reject one it does not know. The support code already lets QT_QPA_PLATFORM decide the platform for a run, so a variable also fits how these test programs are steered. Seeding from the clock is no alternative: it would make the ordinary run differ each time, and a failure there could come and go without any change to the code.

The variables need careful reading, since a silent fallback would mislead. If LUMIVANE_FUZZ_FILES is 20k, falling back to 3000 would let somebody believe that a long run has passed. So a small helper leaves the default alone when the variable is unset or empty, and returns false for anything that is not a whole number within its bounds; the test then fails with a message naming the variable. The seed may be any value from 0 to 4294967295, which is what the 32-bit seed of QRandomGenerator holds. The count starts at 1, because a run over 0 files would pass without checking anything, and ends at INT_MAX, because files stays an int.

With neither variable set, the generator still gets 20240611 and files is still 3000, so the default run draws the same input as today. With LUMIVANE_FUZZ_SEED=5 and LUMIVANE_FUZZ_FILES=20000, the present code ignores both and uses 20240611 and 3000, while the new code uses random(5) and 20000 files. With LUMIVANE_FUZZ_FILES=0, the present code again runs its 3000 files, and the new code stops at the check before any file is made.

A failure under a chosen seed is only useful if it can be repeated, so the test prints both settings before it draws the first number. They are then in the output even when a later check ends the test early, and they are printed in the form in which they can be set again. The count matters less than the seed for repeating a failure, as the files probably come one after another from the single generator. Very long runs may still meet the time limits of Qt Test or CTest; those have settings of their own, and I leave them alone. No further test is needed: the default path runs every time, and the bounds are checked where the values are used.

@@ -159,6 +159,22 @@
     return ini;
 }
 
+// A number chosen for one run in the environment; number keeps its default
+// where the variable is unset or empty. False where the variable holds
+// anything but a whole number from minimum to maximum: a mistyped choice
+// must not pass as the run that was asked for.
+bool numberFromEnvironment(const char *variable, uint minimum, uint maximum, uint *number)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool valid = false;
+    const uint value = qgetenv(variable).toUInt(&valid);
+    if (!valid || value < minimum || value > maximum)
+        return false;
+    *number = value;
+    return true;
+}
+
 // What the widget can make of the values read: for each colour absent,
 // unreadable, opaque or not, and a rate absent, unusable, or one that gives
 // a timer interval or none.
@@ -275,8 +291,18 @@
 
 void TestRobustness::damagedSettingsFilesGiveUsableState()
 {
-    QRandomGenerator random(20240611);
-    const int files = 3000;
+    // The same files on every run, unless the environment asks for others
+    // or for more of them.
+    uint seed = 20240611;
+    uint fileCount = 3000;
+    QVERIFY2(numberFromEnvironment("LUMIVANE_FUZZ_SEED", 0, UINT_MAX, &seed),
+             "LUMIVANE_FUZZ_SEED is no whole number from 0 to 4294967295");
+    QVERIFY2(numberFromEnvironment("LUMIVANE_FUZZ_FILES", 1, INT_MAX, &fileCount),
+             "LUMIVANE_FUZZ_FILES is no whole number from 1 to 2147483647");
+    const int files = int(fileCount);
+    // Said first, so that a run that fails can be repeated.
+    qInfo("LUMIVANE_FUZZ_SEED=%u LUMIVANE_FUZZ_FILES=%d", seed, files);
+    QRandomGenerator random(seed);
     // A widget is built for the first few files of each kind of values
     // read; the others behave as those did, and are only parsed.
     const int kWidgetsPerKind = 3;
